The batch lock's progress rests on source sizes taken once, before the first entry starts. In a long batch a later source can grow, shrink or disappear before its turn, so the progress can run past the total or stop short of it. When an entry starts, its position should count the size its source has then, so that the progress stays believable.

Today `run()` measures the source of every step with action `Lock` through `QFileInfo` in one loop, stores the results in `sizes`, and sums them into `all`. Every `Position` handed to `starting` is then built from that same `all`, however much time has passed since the measurement. The existing comment admits the limit: the bytes are counted "as far as they are known now". A batch may run for a long time, though, and its later sources are ordinary files that other programs can still write to or delete.

Take two sources of 1000 and 500 bytes, where the second grows to 3000 bytes while the first is being locked. Under the present code the second entry starts at `before` 1000 with `all` 1500, so a display that adds the bytes done to `before` ends at 4000 of 1500. With a fresh measurement `all` becomes 1500 - 500 + 3000 = 4000, and the same display ends at 4000 of 4000. If the second source has been deleted instead, the present position is still 1000 of 1500, although nothing is left to read; the new one is 1000 of 1000, because `QFileInfo::size()` gives 0 for a missing file.

I measure only the entry whose turn has come, immediately before its `Position` is built. Measuring all the remaining sources at each turn would make the total slightly fresher, but the number of file lookups would grow with the square of the number of entries. One more lookup per entry to lock is cheap next to reading the file. Clamping the progress in the display would hide the overrun without correcting the total, and each program using the batch would have to do it. Both measurements have to follow the same rule, so I put it in one small helper, `bytesToRead`, which gives 0 for an entry that the plan skips.

The correction has to reach `sizes[index]` as well as `all`. The code that advances `before` after an entry probably reads `sizes[index]`, which I still have to check; if only `all` changed, the two would drift apart. With both updated, `all` remains the sum of `sizes`, and subtracting the old size first cannot wrap below zero, because that size is already part of the sum. The total can now change between entries, so a displayed percentage may step back a little when a later source has grown. I accept that, since the alternative is a figure above one hundred percent. A source that changes after its own measurement is still counted at the measured size.

A test should use the `starting` callback of the first entry to enlarge the second source, then check that the second position has the new total and an unchanged `before`. A second case should delete the middle one of three sources and check that neither `before` nor `all` of the third position includes its bytes. A batch whose files do not change should give the same positions as today.

@@ -10,20 +10,32 @@
 
 namespace kelvane {
 
+namespace {
+
+// The bytes an entry adds to the batch: the size its source has at this moment; none for an entry
+// the plan skips or a source that is gone.
+std::uint64_t bytesToRead(const BatchPlan::Step& step) {
+    if (step.action != BatchPlan::Action::Lock) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(QFileInfo(step.paths.source).size());
+}
+
+} // namespace
+
 BatchRun::BatchRun(const BatchPlan& plan, QString password)
     : m_plan(plan), m_password(std::move(password)) {}
 
 BatchReport BatchRun::run() const {
     const std::vector<BatchPlan::Step>& steps = m_plan.steps();
     const int count = static_cast<int>(steps.size());
-    // The progress counts the bytes of the whole batch, as far as they are known now.
+    // The progress counts the bytes of the whole batch: the sizes known now, each one measured
+    // again when its entry's turn comes.
     std::vector<std::uint64_t> sizes;
     sizes.reserve(steps.size());
     std::uint64_t all = 0;
     for (const BatchPlan::Step& step : steps) {
-        sizes.push_back(step.action == BatchPlan::Action::Lock
-                            ? static_cast<std::uint64_t>(QFileInfo(step.paths.source).size())
-                            : 0);
+        sizes.push_back(bytesToRead(step));
         all += sizes.back();
     }
     BatchReport report(count);
@@ -33,6 +45,11 @@
     std::uint64_t before = 0;
     for (int i = 0; i < count; ++i) {
         const auto index = static_cast<std::size_t>(i);
+        // The source may have grown, shrunk or gone while earlier entries were locked; the total
+        // stays the sum of the sizes.
+        const std::uint64_t size = bytesToRead(steps[index]);
+        all = all - sizes[index] + size;
+        sizes[index] = size;
         const Position position{i + 1, count, before, all};
         if (starting) {
             starting(i, position);
